When the sign-in accessibility tests fail, the output often doesn't say why. Focus checks print two pointers, a missing field isn't identified, and a timeout after signing in may print an empty name. A sign-in step that fails inside the helper still lets the test wait for the chat list, and the side-menu check passes if Tab finds no stops. Failures of these checks should say where the focus is or which piece is missing, and the test should stop once it can't go on. Existing checks must stay as strict.

These tests are mostly about where the keyboard focus is, yet their failures say little about it. ASSERT_EQ(focus(), password->editor()) compares two pointers, so a failure prints two addresses. EXPECT_EVENTUALLY(focus() == phone->editor()) adds only how long it waited. Someone reading a failed run has to reproduce it under a debugger to learn which widget had the focus.

The one place that tries to help is the wait for the chat list, which streams focus()->objectName(), or "no focus" when the pointer is null. A focus widget without an objectName gives an empty string there. That is a likely case, because fields are looked up by the key of the TlTextField while the focus goes to the QLineEdit inside it, and that editor probably has no key of its own.

I want one description of the focus that all these checks share. It gives the class of the focus widget and then the nearest non-empty objectName, starting at the widget itself and walking up through parentWidget(). Suppose the focus is on a QLineEdit with an empty objectName directly inside the field keyed signIn.phone. The present chat-list message is then an empty string, whereas the new one reads "the focus is on a QLineEdit at 'signIn.phone'". With a null focus widget the text is "no widget has the focus", and if no ancestor has a name it still gives the class.

Printing only accessibleNameOf for the focus widget would be an alternative, and the tests already use that function. However, a missing name is one of the faults these tests look for, so the message could be blank just when it is needed. Class and key don't depend on the accessibility code under test. The description belongs in the fixture next to focus(), since both tests need it and it has no use beyond them.

The fields need separate checks. ASSERT_TRUE(phone && password) fails in the same way whichever pointer is null, so I split it into two ASSERT_NE checks that name the username or the password field. Together they are exactly as strict as the conjunction. The wait for gate.signIn also gets the router's location in its message, because a gate that stayed on another page is the likely reason for that failure. The window activation in open() gets a sentence as well: QApplication::focusWidget() returns null while no window of the application is active, so the later focus failures would only be consequences.

For the wrong password, the test waits for a non-empty accessibleDescription() on the editor. A timeout there can mean that the field never got an error, or that the field has the error but its editor doesn't expose it. TlTextField offers errorText(), so the message can show that text, or "not set" when the optional is empty. This points to either the sign-in flow or the accessibility wiring without changing the condition that is waited for.

GateApp::signIn is a void member that uses ASSERT_NE on its own wait, and the type and press helpers it calls assert in the same way. A fatal failure returns only from the function it occurs in, so today a missing signIn.submit button is recorded and the test then still waits up to 20 seconds for chatList.list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A sign-in that the backend refuses raises no such failure, so it still ends in the timeout, whose message now gives the location and the focus.

The side menu has a similar delay. The panel is looked up once before the wait, and the lambda tests that same pointer, so a null panel can't become valid and costs the full 5 seconds. Asserting the pointer first gives an immediate and specific failure. The null test inside the lambda is then redundant, and a later failure of the wait can only mean that the panel exists but isn't visible.

The loop over tabStops has a gap of its own: if the returned list is empty, its body doesn't run and nothing is checked. With {} the present code passes that part, while with {"chatList.list"} it fails and prints only that one key. I keep the list in a variable, expect it to be non-empty, and print the whole list next to the offending stop, so the second input shows what else Tab reached. The non-empty expectation should hold today, because tabStops notes a stop for each press and the menu is meant to hold Tab among its own items.

Before Escape is sent, the test should also require a focus widget, because passing null to QTest::keyClick leaves the choice of target to the test library or aborts inside it. If the stops found are all menu entries, the focus should still be on one of them, so this assertion asks for nothing new from a working menu. The final two expectations keep their conditions and get the focus description. The messages are streamed into the GoogleTest macros, so they are built only on failure, and a passing run does no extra work for them.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -34,22 +36,35 @@
   std::unique_ptr<GateApp> open() {
     auto app = std::make_unique<GateApp>(server(), keyring_, 1100);
     app->app->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(app->app.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(app->app.get()))
+        << "the window never became active, so no widget in it can have the focus";
     return app;
   }
 
   static QWidget* focus() { return QApplication::focusWidget(); }
+
+  // Where the focus is, for failure messages: the widget's class and the nearest
+  // key at or above it (the editor inside a field may have none of its own).
+  static std::string focusNow() {
+    const QWidget* at = focus();
+    if (!at) return "no widget has the focus";
+    const std::string type = at->metaObject()->className();
+    while (at && at->objectName().isEmpty()) at = at->parentWidget();
+    if (!at) return "the focus is on a " + type + " with no key at or above it";
+    return "the focus is on a " + type + " at '" + at->objectName().toStdString() + "'";
+  }
 
   std::shared_ptr<SecureStore> keyring_;
 };
 
 TEST_F(SignInAccessTest, SignInStartsInTheUsernameAndAWrongPasswordIsThePasswordsError) {
   auto app = open();
-  ASSERT_NE(app->waitFor(QStringLiteral("gate.signIn")), nullptr);
+  ASSERT_NE(app->waitFor(QStringLiteral("gate.signIn")), nullptr) << "at " << app->location().toStdString();
   auto* phone = app->shown<TlTextField>(QStringLiteral("signIn.phone"));
   auto* password = app->shown<TlTextField>(QStringLiteral("signIn.password"));
-  ASSERT_TRUE(phone && password);
-  EXPECT_EVENTUALLY(focus() == phone->editor());
+  ASSERT_NE(phone, nullptr) << "no username field on the sign-in page";
+  ASSERT_NE(password, nullptr) << "no password field on the sign-in page";
+  EXPECT_EVENTUALLY(focus() == phone->editor()) << focusNow();
   // The focused editors speak their labels.
   EXPECT_FALSE(accessibleNameOf(phone->editor()).isEmpty());
   EXPECT_FALSE(accessibleNameOf(password->editor()).isEmpty());
@@ -57,26 +72,29 @@
 
   QTest::keyClicks(phone->editor(), kSignInAccessPhone);
   QTest::keyClick(phone->editor(), Qt::Key_Tab);
-  ASSERT_EQ(focus(), password->editor());
+  ASSERT_EQ(focus(), password->editor()) << "after Tab " << focusNow();
   QTest::keyClicks(password->editor(), "not-the-password");
   QTest::keyClick(password->editor(), Qt::Key_Return);
-  ASSERT_EVENTUALLY(!password->editor()->accessibleDescription().isEmpty());
-  EXPECT_EQ(focus(), password->editor());
+  ASSERT_EVENTUALLY(!password->editor()->accessibleDescription().isEmpty())
+      << "at " << app->location().toStdString() << ", the field's own error: "
+      << password->errorText().value_or(QStringLiteral("not set")).toStdString();
+  EXPECT_EQ(focus(), password->editor()) << "after the wrong password " << focusNow();
   const QString error = password->editor()->accessibleDescription();
   EXPECT_EQ(lastAnnouncement(app->app.get()), error);
 }
 
 TEST_F(SignInAccessTest, SignedInTheChatListHasTheFocusAndEveryStopIsNamed) {
   auto app = open();
-  ASSERT_NE(app->waitFor(QStringLiteral("gate.signIn")), nullptr);
-  app->signIn(kSignInAccessPhone, QStringLiteral("talvio-demo"));
+  ASSERT_NE(app->waitFor(QStringLiteral("gate.signIn")), nullptr) << "at " << app->location().toStdString();
+  // A step that fails inside signIn() ends the test here, not after the wait below.
+  ASSERT_NO_FATAL_FAILURE(app->signIn(kSignInAccessPhone, QStringLiteral("talvio-demo")));
   ASSERT_TRUE(processEventsUntil(
       [&] {
         auto* list = app->app->findChild<TlVirtualList*>(QStringLiteral("chatList.list"));
         return list && list->isVisible() && list->isAncestorOf(focus());
       },
       std::chrono::seconds(20)))
-      << (focus() ? focus()->objectName().toStdString() : "no focus");
+      << "the chat list did not take the focus; at " << app->location().toStdString() << ", " << focusNow();
   EXPECT_EQ(unnamedFocusableNodes(app->app.get()), QStringList());
 
   // The side menu keeps Tab to itself while open.
@@ -85,14 +103,21 @@
   menuButton->setFocus();
   QTest::keyClick(menuButton, Qt::Key_Return);
   auto* panel = app->app->findChild<QWidget*>(QStringLiteral("shell.desktop.menuPanel"));
-  ASSERT_TRUE(processEventsUntil([&] { return panel && panel->isVisible(); }, std::chrono::seconds(5)));
+  ASSERT_NE(panel, nullptr) << "no side menu panel at " << app->location().toStdString();
+  ASSERT_TRUE(processEventsUntil([&] { return panel->isVisible(); }, std::chrono::seconds(5)))
+      << "Return on the menu button did not open the side menu; " << focusNow();
   EXPECT_EQ(unnamedFocusableNodes(app->app.get()), QStringList());
-  for (const QString& stop : tabStops(app->app.get(), 20)) {
-    EXPECT_TRUE(stop.startsWith("shell.menu.")) << stop.toStdString();
+  const QStringList stops = tabStops(app->app.get(), 20);
+  // With no stops the loop below would check nothing.
+  EXPECT_FALSE(stops.isEmpty()) << "Tab found no stop in the open side menu; " << focusNow();
+  for (const QString& stop : stops) {
+    EXPECT_TRUE(stop.startsWith("shell.menu."))
+        << "'" << stop.toStdString() << "' among " << stops.join(QStringLiteral(", ")).toStdString();
   }
+  ASSERT_NE(focus(), nullptr) << "nothing in the open side menu has the focus to receive Escape";
   QTest::keyClick(focus(), Qt::Key_Escape);
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(focus(), menuButton);
+  EXPECT_FALSE(panel->isVisible()) << "Escape left the side menu open; " << focusNow();
+  EXPECT_EQ(focus(), menuButton) << "after Escape " << focusNow();
 }
 
 }  // namespace
